When FormatDev or Personalize fails after the card's directory has been deleted, the rest of the program can keep working from a picture of the card that is no longer true. A failed application reset leaves the old container map and file cache in memory and raises no event. A failed key change after the reset announces changed objects but not changed PINs. Personalize announces nothing when its setup stops, and it deletes the directory even for a management key whose length cannot fit the current algorithm. Failures must be reported truthfully, and such a key must be refused with KY_ERR_INVALID_ARG beforehand.

FormatDev runs VFDeleteDirectory and piv::ResetApplication one after the other, the second only if the first succeeded, and has one early return for a failure of either, after both. If the deletion succeeds and the reset fails, the function returns before ClearCntMap, before the file cache is cleared and before any SetEvent. The comment just below says that the old objects are gone from that point on, but for the files this is already true one step earlier. The cause is that a single early return covers two quite different states of the card.

The same function is late with KY_EVENT_PIN. The bit is set only when r is still KY_OK after the optional ChangeMgmtKey_InLock. But the reset itself brings back the default credentials, and the existing code relies on this when it passes cfg->defaultSoKey as the old key. If that key change fails, the PINs have been reset all the same, and the event says only KY_EVENT_OBJECTS. The bit therefore belongs directly after a successful reset, and the later block is left with just the optional change of the user PIN.

Personalize has a related gap. Once its directory is deleted, it clears the container map and the file cache, so its own memory is right. It then calls SetEvent only when InitCardFiles succeeds. Other users of the card learn of changes through the event counters in the shared block, so after a partial setup they get no hint from this function that the files they knew have been deleted. KY_EVENT_OBJECTS is the fitting event here, because FormatDev already uses it for the same situation. KY_EVENT_PERSONALIZED stays reserved for a complete setup.

Personalize also starts deleting in a case that is bound to fail. It compares the key length only with cfg->minSoKeyLen and cfg->maxSoKeyLen, although a management key has to be exactly as long as its algorithm requires. The command layer's one-step login, which InitCardFiles probably performs first, expects a key of 16, 24 or 32 bytes according to the algorithm. MgmtKeyLenAllowed already expresses this rule, and FormatDev applies it before it touches the card. Here the right algorithm is m_AuthAlg and not the configured default, since Personalize does not reset the application.

Take a configured range of 16 to 32 and a current algorithm with a 24-byte key. A 16-byte key passes the present test, the directory is deleted, and the failure comes only afterwards. With the stricter test the call returns KY_ERR_INVALID_ARG before lock.Take(), so the files stay. A 24-byte key goes on as before. As a second example, let VFDeleteDirectory answer KY_OK and ResetApplication an error. Today FormatDev returns that error with the old map still loaded and no event. Afterwards it returns the same error, but with the map and the file cache empty and KY_EVENT_OBJECTS raised.

I considered clearing the caches before the reset command. Clearing them right after it, whatever it answered, keeps the order of a successful format as it is and still covers the failure. m_AuthAlg must change only after the reset has succeeded, because a card that refused the reset probably still has its old key. I also leave a failed label conversion or a failed deletion as an early return without an event, which matches what Personalize does.

A key of the right length but with the wrong value is still found out only after the deletion in Personalize. Proving it earlier would need another login command, so I keep the command sequence and make sure that this failure is announced too. A complete FormatDev or Personalize still reports KY_EVENT_PERSONALIZED alone, because FormatDev replaces the collected bits at the end.

Tests should make each step fail in turn. A failed reset should give KY_EVENT_OBJECTS and an empty container map, and a failed key change should give both KY_EVENT_OBJECTS and KY_EVENT_PIN. A Personalize that fails in InitCardFiles should give KY_EVENT_OBJECTS. A key within the configured range but of the wrong length for m_AuthAlg should send no delete command at all. It still has to be checked that no listener treats KY_EVENT_OBJECTS as a sign of success.

@@ -614,15 +614,22 @@
         // leaves the card's contents as they were.
         KyResult r = LabelBytes(label, labelBytes, &labelLen);
         if (r == KY_OK) r = m_cos.VFDeleteDirectory(nullptr);
-        if (r == KY_OK) r = piv::ResetApplication(m_cos);
         if (r != KY_OK) return KY_FAIL(r);
-        // From here on the old objects are gone, so an event is sent on every path, including
-        // those where a later step fails.
+        // From here on the old files are gone, so an event is sent on every path, including those
+        // where the reset or a later step fails.
         uint32_t events = KY_EVENT_OBJECTS;
-        // The container map and the cached files still describe the card before the reset and must
-        // be dropped before anything reads them.
+        r = piv::ResetApplication(m_cos);
+        // The container map and the cached files still describe the card before the deletion and
+        // must be dropped before anything reads them, whatever the reset answered.
         ClearCntMap();
         m_cache.FileCache().Clear();
+        if (r != KY_OK) {
+            SetEvent(events);
+            return KY_FAIL(r);
+        }
+        // The reset has brought back the default PINs and management key, so the PIN event is due
+        // even when a step below fails.
+        events |= KY_EVENT_PIN;
         // Must be set before the key change and the login below, as both answer their challenge
         // under m_AuthAlg.
         m_AuthAlg = resetAlg;
@@ -630,10 +637,8 @@
         // here. The value 0xFF keeps the algorithm just set.
         if (KyMemCmp(adminPin, u4AdminPinLen, cfg->defaultSoKey, cfg->defaultSoKeyLen) != 0)
             r = ChangeMgmtKey_InLock(cfg->defaultSoKey, cfg->defaultSoKeyLen, adminPin, u4AdminPinLen, 0xFF);
-        if (r == KY_OK) {
-            events |= KY_EVENT_PIN;
-            if (setPin) r = piv::ChangeReference(m_cos, PIV_REF_PIN, defaultPin, defaultPinLen, newUserPin, u4NewUserPinLen);
-        }
+        if (r == KY_OK && setPin)
+            r = piv::ChangeReference(m_cos, PIV_REF_PIN, defaultPin, defaultPinLen, newUserPin, u4NewUserPinLen);
         // Logs in with the key now in force and notes it for this token. InitCardFiles proves the
         // key once more by its own one-step login.
         if (r == KY_OK) r = AuthPin_InLock(KY_PIN_ID_ADMIN, PIV_REF_MANAGEMENT_KEY, adminPin, u4AdminPinLen);
@@ -660,7 +665,10 @@
             adminPin = cfg->defaultSoKey;
             u4AdminPinLen = cfg->defaultSoKeyLen;
         }
-        if (u4AdminPinLen < cfg->minSoKeyLen || u4AdminPinLen > cfg->maxSoKeyLen)
+        // The card keeps its key and algorithm here, so a key of another length could only fail at
+        // the login, after the directory has been deleted. It is refused before that.
+        if (u4AdminPinLen < cfg->minSoKeyLen || u4AdminPinLen > cfg->maxSoKeyLen ||
+            !MgmtKeyLenAllowed(m_AuthAlg, u4AdminPinLen))
             return KY_FAIL(KY_ERR_INVALID_ARG);
         if (lock.Take() != KY_OK) return KY_FAIL(lock.Result());
         uint8_t labelBytes[kLabelMax];
@@ -673,8 +681,9 @@
         ClearCntMap();
         m_cache.FileCache().Clear();
         r = InitCardFiles(labelBytes, labelLen, adminPin, u4AdminPinLen);
-        // Unlike FormatDev, this announces nothing when the setup stops halfway.
-        if (r == KY_OK) SetEvent(KY_EVENT_PERSONALIZED);
+        // The old files are gone whatever InitCardFiles answered, so a setup that stops halfway is
+        // announced as well, as a change of the objects only.
+        SetEvent(r == KY_OK ? KY_EVENT_PERSONALIZED : KY_EVENT_OBJECTS);
         return r;
     });
 }
